The GIM reading tests show that a block of an unknown kind uses up one of the two blocks that are read, but not what happens when a palette or image block is in the way. Cover files with a surplus palette or image block, files whose palette comes third, and an image block whose size leads back to itself. A change in how blocks are counted could otherwise go unnoticed.

`AnotherBlockCountsAsOneOfTheTwo` puts a block of id `0xFF` in front of a palette and an image, and expects failure with a 0x0 header, because the image is the third block. That pins the limit for one arrangement. A reader that looked for one palette and one image, and left only surplus blocks of those two kinds out of its count, would still satisfy this test. Files where a known kind of block takes up the place are what tells the two behaviours apart.

The outcome to check is neither of the two that the helpers describe. `Converted` expects success, and `ExpectUntouched` expects that `written` holds nothing. Here the conversion fails after the header is written, so `ok` is false and `written` equals `Header32` of some size. I want a third helper, `ExpectOnlyHeader`, that takes the width and height, and the existing test can use it with 0 and 0 without losing a check. Loosening `ExpectUntouched` to accept a header would be wrong, since it would blur whether the destination was touched. `GimConversion` documents that a failure may leave a part of the bitmap, so the distinction is worth keeping.

The size in the header says which block was missing. For palette, palette, image, no image is found within two blocks, so the header must be 0x0. For image, unknown block, palette, the 2x1 image is found but its indexes have no palette, so the header must be 2x1. The same holds for image, image, palette. Checking `ok` alone would pass even if the reader failed for some different reason, so the helper compares the written bytes as well.

A block can also fill both places by itself. If the first image block has a size of 0, the next block begins where that one began, so it is read again as the second. With a 1x1 direct colour image in front and a 2x1 image behind it, the result must be the 1x1 bitmap with pixel bytes 7, 8, 9, 6 for `Rgba(9, 8, 7, 6)`. A reader that went on to the next block in the file would give a 2x1 bitmap instead. I use direct colours here because they need no palette, so the conversion succeeds and the pixels show which image was taken. The different widths keep the two results from being confused.

`GimBuilder` adds each block behind the ones already there and documents no limit on how many of a kind it accepts, so these files need no hand-made bytes beyond the one size field. That field is at offset 4 of the block, and `WriteU32` can set it to 0 after the build. The expectations rest on the converter treating repeated blocks like any others; that is probably so given the existing two-block rule, and running the new cases is what confirms it.

@@ -28,6 +28,14 @@
   const GimConversion conversion = GimToBitmap(gim, true);
   EXPECT_TRUE(conversion.ok);
   return conversion.written.value_or(Bytes{});
+}
+
+// A failure for want of an image or a palette comes after the header, which has the size of the image found, or 0x0
+// without one.
+void ExpectOnlyHeader(const Bytes& gim, std::uint32_t width, std::uint32_t height) {
+  const GimConversion conversion = GimToBitmap(gim, true);
+  EXPECT_FALSE(conversion.ok);
+  EXPECT_EQ(conversion.written, Header32(width, height));
 }
 
 // A failure that leaves `written` empty means the destination was not touched at all.
@@ -132,10 +140,28 @@
 TEST(GimReading, AnotherBlockCountsAsOneOfTheTwo) {
   // Other, palette: the image is the third block and isn't looked at.
   const Bytes gim = GimBuilder().Other(0xFF).Palette(kPalette).Image(kImage).Build();
-  const GimConversion conversion = GimToBitmap(gim, true);
-  EXPECT_FALSE(conversion.ok);
   // As above, only a header of size 0x0 was written.
-  EXPECT_EQ(conversion.written, Header32(0, 0));
+  ExpectOnlyHeader(gim, 0, 0);
+}
+
+TEST(GimReading, ASecondPaletteBlockCountsAsOneOfTheTwo) {
+  // Palette, palette: again the image is the third block.
+  ExpectOnlyHeader(GimBuilder().Palette(kPalette).Palette(kPalette).Image(kImage).Build(), 0, 0);
+}
+
+TEST(GimReading, APaletteBlockInThirdPlaceIsNotFound) {
+  // The 2x1 image holds indexes, so it fails without its palette, but its size is known by then.
+  ExpectOnlyHeader(GimBuilder().Image(kImage).Other(0xFF).Palette(kPalette).Build(), 2, 1);
+  ExpectOnlyHeader(GimBuilder().Image(kImage).Image(kImage).Palette(kPalette).Build(), 2, 1);
+}
+
+TEST(GimReading, AnImageBlockThatLeadsBackCountsTwice) {
+  const GimImageBlock first = {.width = 1, .height = 1, .pixels = {Rgba(9, 8, 7, 6)}};
+  const GimImageBlock second = {.width = 2, .height = 1, .pixels = {0, 0}};
+  Bytes gim = GimBuilder().Image(first).Image(second).Build();
+  // With a blockSize of 0 the first image is read again as the second block, and the 2x1 image is never reached.
+  WriteU32(gim, kFirstBlock + 4, 0);
+  EXPECT_EQ(Converted(gim), Joined({Header32(1, 1), {7, 8, 9, 6}}));
 }
 
 TEST(GimReading, AnotherBlockIsPassedOverByItsHeadAlone) {
